The archive list always shows the same five columns: name, size, compressed size, type and modified time. In a narrow window the four value columns take most of the width and long names get cut, yet the user cannot put away a column they don't need.

A right click on the list's header should offer the columns by title, with a check mark on those shown, and choosing one should hide it or bring it back. The name column always stays. The choice should apply to every browser window, open or opened later, until the application quits.

The list is assembled in `buildOutlineView`, and `buildColumns` gives it five columns from a table local to that function. The name has width 0 and stretches, size, compressed size and type start at 150, and the modified time starts at whatever `timeColumnWidth` returns, which is never less than 150. All five are then shown unconditionally. The header's only interaction wired here is `sectionClicked`, which sorts.

The cost falls on the name column, because it takes what the others leave. In a list 800 points wide whose four value columns sit at 150 each, the name gets 200 points. Somebody looking for a file in a folder of long names probably cares little about the compressed size or the type, but today they can only narrow a column by dragging its edge, not remove it.

Qt already does the hard part. `QTreeView::setColumnHidden` takes a section out of the header while the column stays in the model, so logical section numbers do not move. That matters because the `sectionClicked` handler turns a section number into an identifier through `columnIdentifiers().value(section)`. With size hidden, a click on type still delivers section 3 and still sorts by type. Rebuilding the model with fewer columns would shift those numbers and touch far more code.

The natural place for the choice is a menu on the header. `outlineView()` returns the page's list in `viewDidLoad`, where its double click is already connected, so the header's custom context menu signal belongs beside it. For a scroll area such as `QHeaderView` the position in that signal is in viewport coordinates, so the menu has to be mapped to the screen through the header's viewport.

I don't want to create a second menu object. The page class already has `contextMenu()`, one menu for the whole process that is refilled on each use, and clearing and refilling it for the header fits that contract. Because the menu outlives any page, each action's connection takes the list as its context object, so an action left in the menu after its window has closed does nothing. I should still check that the code filling the entry menu clears it first, though "refilled" says it probably does.

The menu's titles should come from the same place as the header's. That is the reason to lift the column table out of `buildColumns` into a helper that both can call, along with `timeColumnWidth`, which the table needs. The name's title starts with three spaces to line up with the icons, so the menu trims it. All the words are already localized, which also means the feature needs no new text.

The name column must stay: it is the stretching one, and a list without names is of no use. I prefer to list it checked and disabled instead of leaving it out, so the menu reads as the full set of columns and makes plain that this one is fixed. With that rule the list can never end up with no columns at all.

Then there is the question of scope. A choice kept per list would be simpler, but the user would have to repeat it for every archive opened in a new window. So I keep one set of hidden identifiers for the process, together with the lists that follow it. A list joins when it is built, and a change is applied to every list that has joined. I don't write the choice to disk: where the application keeps its preferences is a decision for the code that owns them, and the request ends at quitting.

The followers are held as `QPointer`, because a list can be destroyed by its parent widget before the page's destructor runs. The destructor asks the choice to drop this list, and the same call discards any entry that has already become null. Without it the entries would do no harm, since null ones are skipped when a change is applied, but they would pile up as windows come and go.

Bringing a column back needs some care with its width. The header remembers a hidden section's size, but a listing that arrives in the meantime may fit the columns to its texts, and I can't be sure what that leaves in a hidden section. So a returning column gets the larger of its remembered width and its starting width from the table, and then `fitColumnsToText`, which is public on `ZPListOutlineView`, widens it for the texts now in the list. The consequence is that a column the user had dragged to 120 before hiding it comes back at 150 or more, which I find acceptable.

Take the 800-point list again, with no cell text needing more than 150. Under the present code a right click on the header opens nothing from this page, and the name stays at 200 points. With the change, the menu lists five checked titles with the name's disabled; choosing compressed size and then type hides both, and the stretching name column grows to 500 points. Choosing type again restores it at 150 and the name goes back to 350.

For a second case, take two windows open at once. Hiding size in the first removes it from the second immediately, and a third window opened afterwards comes up without it, because its list joins the choice at the end of `buildOutlineView`. Joining there, after the name's resize mode has been set to stretch, means the freed width goes to the name from the start. When nothing is hidden, joining finds every section already as it should be and leaves the list alone, so the default look does not change.

Hiding the column the list is sorted by is the one odd situation. The order stays and the arrow disappears with its section. I considered falling back to sorting by name, but reordering the rows because a column was put away would surprise the user more than a missing arrow, and a click on any header that is still there sorts afresh.

Tests should send the header's context menu request, look up the actions in the shared menu, and check the five titles, their check marks and the disabled name. They should trigger an action and check `isColumnHidden` on that page's list, on another open page and on a page made afterwards, then trigger it again and check that the width is at least 150. A header click with a column hidden should still sort by the column clicked. Since the choice lives as long as the process, each such test must show its columns again before it ends, or later tests would start with them hidden.

@@ -26,11 +26,15 @@
 #include "Rudedoruz/NSScrollViewExt.h"
 #include "Rudedoruz/NSViewExt.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,121 @@
     , statusView_(rdz::NSViewExt::initIsAutoResize<StatusView>(false))
     , pathController_(std::make_shared<ZPPathController>())
     , ordaner_(std::make_shared<ZPExtractArchive>()) {}
+
+namespace {
+
+// 150 points, or as much as a whole date takes in the list's type where that is wider (as
+// in the common Linux desktop fonts); the name column, which takes the rest, gives way.
+double timeColumnWidth() {
+    const QString date = formattedDate(QDateTime(QDate(2026, 12, 28), QTime(20, 58, 58)).toSecsSinceEpoch());
+    constexpr int trailingGap = 6;
+    return std::max(150, QFontMetrics(OrdaneOutlineCellDelegate::textFont()).horizontalAdvance(date) +
+                             trailingGap);
+}
+
+// A column of the list: its header's title and the width it starts with (0 for the name,
+// which takes what the others leave).
+struct ListColumn {
+    QString title;
+    double width;
+};
+
+// The columns in the order of OrdaneOutlineModel::columnIdentifiers().
+QList<ListColumn> listColumns() {
+    return {{QStringLiteral("   ") + texts::name.text(), 0},
+            {texts::size, 150},
+            {texts::compressedSize, 150},
+            {texts::type, 150},
+            {texts::modifiedTime, timeColumnWidth()}};
+}
+
+// The columns the user has put away, and the lists that follow the choice: one choice for
+// every browser window, kept until the process ends. Main thread only.
+class ColumnChoice {
+public:
+    static ColumnChoice& shared() {
+        static ColumnChoice choice;
+        return choice;
+    }
+
+    bool isHidden(const QString& identifier) const { return hidden_.contains(identifier); }
+
+    // Hides the column or shows it again, in every list that follows the choice.
+    void setHidden(const QString& identifier, bool hide) {
+        if (hide)
+            hidden_.insert(identifier);
+        else
+            hidden_.remove(identifier);
+        for (const QPointer<ZPListOutlineView>& list : std::as_const(lists_)) {
+            if (list)
+                apply(list.data());
+        }
+    }
+
+    // Brings `list` in line with the choice, now and on every later change.
+    void join(ZPListOutlineView* list) {
+        lists_.append(QPointer<ZPListOutlineView>(list));
+        apply(list);
+    }
+
+    // Lets go of `list`, and of the lists that are gone already.
+    void leave(const ZPListOutlineView* list) {
+        lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
+                                    [list](const QPointer<ZPListOutlineView>& entry) {
+                                        return !entry || entry.data() == list;
+                                    }),
+                     lists_.end());
+    }
+
+private:
+    void apply(ZPListOutlineView* list) const {
+        const QStringList& identifiers = OrdaneOutlineModel::columnIdentifiers();
+        const QList<ListColumn> columns = listColumns();
+        QHeaderView* header = list->header();
+        bool cameBack = false;
+        for (int section = 0; section < identifiers.size(); ++section) {
+            const bool hide = isHidden(identifiers[section]);
+            if (list->isColumnHidden(section) == hide)
+                continue;
+            list->setColumnHidden(section, hide);
+            if (hide)
+                continue;
+            // No narrower than it started, whatever was listed while it was away.
+            header->resizeSection(section,
+                                  std::max(header->sectionSize(section), qRound(columns[section].width)));
+            cameBack = true;
+        }
+        if (cameBack)
+            list->fitColumnsToText();
+    }
+
+    QSet<QString> hidden_;
+    QList<QPointer<ZPListOutlineView>> lists_;
+};
+
+// Opens the menu of the columns at `at`, in the coordinates of the header's viewport: the
+// shown ones are checked, and the name, which always stays, cannot be chosen.
+void showColumnMenu(ZPListOutlineView* list, QPoint at) {
+    QMenu* menu = OrdaneDetailViewController::contextMenu();
+    menu->clear();
+    const QStringList& identifiers = OrdaneOutlineModel::columnIdentifiers();
+    const QList<ListColumn> columns = listColumns();
+    for (int section = 0; section < identifiers.size(); ++section) {
+        const QString identifier = identifiers[section];
+        // The header's title without the spaces that line it up with the names.
+        QAction* action = menu->addAction(columns[section].title.trimmed());
+        action->setCheckable(true);
+        action->setChecked(!ColumnChoice::shared().isHidden(identifier));
+        action->setEnabled(section != OrdaneOutlineModel::nameColumn);
+        // The menu outlives the page: with the list gone, the action does nothing.
+        QObject::connect(action, &QAction::triggered, list, [identifier](bool shown) {
+            ColumnChoice::shared().setHidden(identifier, !shown);
+        });
+    }
+    menu->popup(list->header()->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 OrdaneDetailViewController::~OrdaneDetailViewController() {
     // The window closed: what its reader still does is no longer wanted.
@@ -55,6 +174,7 @@
         if (bar && !bar->parent())
             delete bar;
     }
+    ColumnChoice::shared().leave(outlineView_.data());
     if (outlineView_ && !outlineView_->parent())
         delete outlineView_.data();
     if (scrollview_ && !scrollview_->parent())
@@ -79,6 +199,10 @@
     ZPListOutlineView* outline = outlineView();
     connect(outline, &QAbstractItemView::doubleClicked, this,
             &OrdaneDetailViewController::doubleAction_clickWithSender);
+    // A right click on the header chooses the columns shown.
+    outline->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outline->header(), &QWidget::customContextMenuRequested, outline,
+            [outline](const QPoint& at) { showColumnMenu(outline, at); });
     setUpKeyboardNavigation();
     outline->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -103,7 +227,8 @@
     return scrollview_;
 }
 
-// Set up as NSOutlineViewExt::makeOutlineView sets up a list, on the browser's own view.
+// Set up as NSOutlineViewExt::makeOutlineView sets up a list, on the browser's own view,
+// without the columns the user has put away.
 ZPListOutlineView* OrdaneDetailViewController::buildOutlineView() {
     auto* view = new ZPListOutlineView;
     view->rightClick = [this](QPointF point, QWidget* in) { showContextMenu(point, in); };
@@ -128,31 +253,13 @@
     header->setSortIndicator(-1, Qt::DescendingOrder);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { sort(OrdaneOutlineModel::columnIdentifiers().value(section)); });
+    // Once the name column stretches, so that it takes the room of the hidden ones.
+    ColumnChoice::shared().join(view);
     return view;
 }
 
-namespace {
-
-// 150 points, or as much as a whole date takes in the list's type where that is wider (as
-// in the common Linux desktop fonts); the name column, which takes the rest, gives way.
-double timeColumnWidth() {
-    const QString date = formattedDate(QDateTime(QDate(2026, 12, 28), QTime(20, 58, 58)).toSecsSinceEpoch());
-    constexpr int trailingGap = 6;
-    return std::max(150, QFontMetrics(OrdaneOutlineCellDelegate::textFont()).horizontalAdvance(date) +
-                             trailingGap);
-}
-
-} // namespace
-
 void OrdaneDetailViewController::buildColumns(ZPListOutlineView* view) {
-    const struct {
-        QString title;
-        double width;
-    } columns[] = {{QStringLiteral("   ") + texts::name.text(), 0},
-                   {texts::size, 150},
-                   {texts::compressedSize, 150},
-                   {texts::type, 150},
-                   {texts::modifiedTime, timeColumnWidth()}};
+    const QList<ListColumn> columns = listColumns();
     const QStringList& identifiers = OrdaneOutlineModel::columnIdentifiers();
     for (int section = 0; section < identifiers.size(); ++section) {
         const rdz::NSTableColumn column = rdz::NSOutlineViewExt::makeTableColumn(
